The tests of the one-line parse report repeat the same steps for each expected text: fill a shared character buffer with formatParseReport, then compare the buffer. This hides the inputs that matter and lets a check read a report left by an earlier call. Each expected text should be compared directly with the report for its file name, tag and results. Every present check, including the short-buffer one, must stay.

NameTheProblemAndItsLine and ReportsOfFilesAndOfOtherOutcomes both declare a 600-byte out and pass it with sizeof out to XMLNode::formatParseReport before comparing it. The second test does this six times on one shared array. The buffer and its size say nothing about the case, and they separate the expected text from the file name, tag and results that produce it. The sharing also carries a small risk: if someone adds a case and forgets the formatting call, the comparison reads the previous report, and the failure message then points at the wrong outcome.

I add a helper, reportOf, that takes the file name, the tag and the results, owns the 600-byte buffer and returns a std::string. It sits just above the parameterized test, so the later test can use it too. I considered letting it parse as well, but the cases differ there: some call parseFile, some call parseString, and two build an XMLResults by hand. Those last two exist precisely because they are not the latest parse of the thread, so folding the parse into the helper would blur what they check. Parsing therefore stays in the tests, and each report is still formatted right after the parse it describes.

Two inputs show that the comparisons keep their meaning. For other = {eXMLWarningUnmatchedEndTag, 7, 3} and the name t.xml, the present lines fill out and match it against "t.xml:7: parser error : Unmatched end tag\n"; with the helper, the same text comes back as a string and equals the same literal. For {eXMLErrorUnknownCharacterEntity, 0, 0} with a null file name, the expected text is ": parser error : Unknown character entity\n" both before and after. That is why the helper takes the name as const char* and passes it on untouched: a std::string parameter could not carry the null. The checks that use EXPECT_STREQ become EXPECT_EQ, because one side is now a std::string, and the content is still what gets compared.

The long-name case cannot go through the helper. It passes a size of 40 on purpose and needs the return value, so it keeps calling formatParseReport itself. Its array moves down to that case but stays at 600 bytes. An array of exactly 40 would look tidier, yet a report running past its limit would then damage the stack instead of giving a length that the check can reject. I say so in the comment, since the difference between 600 and 40 otherwise looks like a mistake.

The comment about the buffer being large enough moves into the helper, where it now covers the file reports too. Their names include a temporary directory, so a very long path could be cut, but the limit is the same 600 bytes as today. No new test is needed: the expected texts stay as they are, and they pin down that the helper passes on the name, tag and results correctly.

@@ -278,13 +278,18 @@
 
 class XmlParserReports : public ::testing::TestWithParam<ReportCase> {};
 
+// The report as a string. The file name may be null, and is passed on as it is.
+std::string reportOf(const char* filename, const char* tag, const XMLResults& results) {
+    // The buffer is large enough for every case, so the comparisons see the whole report.
+    char out[600];
+    XMLNode::formatParseReport(out, sizeof out, filename, tag, results);
+    return out;
+}
+
 TEST_P(XmlParserReports, NameTheProblemAndItsLine) {
     XMLResults r;
     XMLNode::parseString(GetParam().text, nullptr, &r);
-    // The buffer is large enough for every case, so the comparison sees the whole report.
-    char out[600];
-    XMLNode::formatParseReport(out, sizeof out, "f.xml", nullptr, r);
-    EXPECT_EQ(std::string("f.xml") + GetParam().report, out);
+    EXPECT_EQ(std::string("f.xml") + GetParam().report, reportOf("f.xml", nullptr, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,44 +322,40 @@
         ReportCase{" \n ", ":2: parser error : Document is empty\n"}));
 
 TEST_F(XmlParser, ReportsOfFilesAndOfOtherOutcomes) {
-    char out[600];
     XMLResults r;
     std::string tags;
     for (int i = 0; i <= XMLNode::maxDepth; ++i) tags += "<a>";
     std::string deep = file("deep.xml", "\n" + tags);
     XMLNode::parseFile(deep.c_str(), nullptr, &r);
-    XMLNode::formatParseReport(out, sizeof out, deep.c_str(), nullptr, r);
     EXPECT_EQ(deep + ":2: parser error : Excessive depth in document: more than 1000 nested "
                      "elements\n",
-              out);
+              reportOf(deep.c_str(), nullptr, r));
 
     std::string missing = dir + "/missing.xml";
     XMLNode::parseFile(missing.c_str(), nullptr, &r);
-    XMLNode::formatParseReport(out, sizeof out, missing.c_str(), nullptr, r);
     // A file that cannot be opened has no line, and the report adds the system's message.
-    EXPECT_EQ(missing + ": parser error : cannot open the file: No such file or directory\n", out);
+    EXPECT_EQ(missing + ": parser error : cannot open the file: No such file or directory\n",
+              reportOf(missing.c_str(), nullptr, r));
 
     std::string empty = file("empty.xml", "");
     XMLNode::parseFile(empty.c_str(), nullptr, &r);
-    XMLNode::formatParseReport(out, sizeof out, empty.c_str(), nullptr, r);
-    EXPECT_EQ(empty + ": parser error : Document is empty\n", out);
+    EXPECT_EQ(empty + ": parser error : Document is empty\n", reportOf(empty.c_str(), nullptr, r));
 
     // A missing first tag has no position either; the wanted tag is passed again so the report can
     // name it.
     XMLNode::parseString("<a><b/></a>", "zz", &r);
-    XMLNode::formatParseReport(out, sizeof out, "t.xml", "zz", r);
-    EXPECT_STREQ("t.xml: parser error : First Tag should be 'zz'\n", out);
+    EXPECT_EQ("t.xml: parser error : First Tag should be 'zz'\n", reportOf("t.xml", "zz", r));
 
     // Outcomes that are not the latest parse of the thread get the text of their code.
     XMLResults other = {eXMLWarningUnmatchedEndTag, 7, 3};
-    XMLNode::formatParseReport(out, sizeof out, "t.xml", nullptr, other);
-    EXPECT_STREQ("t.xml:7: parser error : Unmatched end tag\n", out);
+    EXPECT_EQ("t.xml:7: parser error : Unmatched end tag\n", reportOf("t.xml", nullptr, other));
     other = {eXMLErrorUnknownCharacterEntity, 0, 0};
     // Without a file name only the colon is left before the message.
-    XMLNode::formatParseReport(out, sizeof out, nullptr, nullptr, other);
-    EXPECT_STREQ(": parser error : Unknown character entity\n", out);
-
-    // A long name is cut, and the report never overruns its buffer.
+    EXPECT_EQ(": parser error : Unknown character entity\n", reportOf(nullptr, nullptr, other));
+
+    // A long name is cut, and the report never overruns its buffer. The array is larger than the
+    // size passed below, so an overrun would show as a longer string and not damage the stack.
+    char out[600];
     std::string longName(5000, 'n');
     XMLNode::parseString(("<" + longName + ">").c_str(), nullptr, &r);
     // The return value is the length the whole report needs; with a 5000-character name it stays
